The About window can become the application's main window like any document window. It is only a small panel about the application, so main status should stay with the window the user is working in, and commands aimed at the main window should not land on the About window. It must still take the keyboard, so its links and close keys keep working.

The setup of InfoPanelWC names the main component, the title and the sizes, but it says nothing about the kind of window to make. The controller therefore gets the default window class of OvWindowController, which is a plain NSWindow. In NSWindow both canBecomeKeyWindow and canBecomeMainWindow answer true, so the About window is eligible for main status in the same way as the window the user works in. Key status is right for it, because the user tabs through its links and closes it from the keyboard. Main status is wrong, because the window has no content for a main-window command to act on.

The platform already separates the two roles through two virtual functions, so the natural solution is a small NSWindow subclass that overrides canBecomeMainWindow alone. OvWindowController accepts such a class through setOvWindowClass, and OvWindowClass::of builds both the class reference and the maker from the type. Handing main status back from a hook after the About window has taken it would be worse: the other window would first see resignMainWindow and then becomeMainWindow, and the controller would have to remember which window to restore. Raising the window level would not help either, since the level is kept in the model only and says nothing about main status.

The subclass stays in an unnamed namespace because only this controller makes it. It inherits the constructors of NSWindow, which is necessary because OvWindowClass::of calls make with a content rectangle, a style mask, a backing type and the defer flag. It also declares and defines its class object, so that its className is InfoPanelWindow instead of NSWindow. A caller that prints or compares the exact class of this window would notice that, while isKindOfClass with NSWindow still answers true.

Take the About window opened above another window that is main. At present canBecomeMainWindow on the About window returns true, so the application is free to move main status to it. With the subclass the same call returns false, while canBecomeKeyWindow still returns true. I expect the code that hands out main status to ask canBecomeMainWindow first and to leave the current main window alone on a refusal, but that still has to be checked in the window and application code. If the About window is the only one open, the application probably has no main window at all, which is the correct answer for a panel of this kind.

A test should load the window through the controller and check that canBecomeMainWindow is false and canBecomeKeyWindow is true. A second case should show another window, make it main, and then show the About window. It should expect the first window to remain main and the About window to be key. The title and the 540 by 240 content size are worth asserting there too, because they show that the window made through the new class still receives the values from setup.

@@ -7,10 +7,30 @@
 
 using namespace appkit;
 
+namespace {
+
+// The About window takes the keyboard, for its links and its close keys, but
+// never main status: that stays with the window the user works in, which
+// the commands for the main window are meant for.
+class InfoPanelWindow : public appkit::NSWindow {
+  APPKIT_CLASS(InfoPanelWindow, appkit::NSWindow)
+
+  // OvWindowClass makes the window with a content rectangle and a style.
+  using NSWindow::NSWindow;
+
+  bool canBecomeMainWindow() const override { return false; }
+};
+
+APPKIT_DEFINE_CLASS(InfoPanelWindow, appkit::NSWindow)
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(InfoPanelWC, basalt::OvWindowController)
 
 void InfoPanelWC::setup() {
   OvWindowController::setup();
+  // Set before the window is loaded: the class is read when it is made.
+  setOvWindowClass(basalt::OvWindowClass::of<InfoPanelWindow>());
   setMainComponent(InfoPanelVC::staticClass());
   setTitle("About Wendaro");
   setDefaultWindowContentSize({540, 240});
